When the run menu's Stop does not end an example's run, the example test records the failure and then blocks forever waiting for the run's thread, so the test program hangs. Leaving the test early while the run goes on aborts the whole program. In both cases the run should be stopped another way, so that the failure is reported and the remaining examples still get their turn.

The test starts `run` on a plain `std::thread` called `runner`, and the lambda sets `ended` only after `run` returns. At the end it posts "Stop" repeatedly inside `WaitFor` and wraps the result in `EXPECT_TRUE`, which records a failure but carries on. The next statement is `runner.join()`, which has no time limit. If the menu's Stop is what is broken, nothing else ends the run, so the join never returns. The check that should report a broken Stop therefore turns it into a hang. There is a second path as well: if anything throws between the thread's start and the join, unwinding destroys a joinable `std::thread`, and that calls `std::terminate`.

I want the thread and its end in one object whose destructor covers both paths. `RunThread` starts the run in its constructor, and its destructor calls `app_StopRun` until the run has ended, then joins. `app_StopRun` is declared as ending the running program as "Stop" does, for both machines and from any thread, and it does not go through the menu queue. Detaching the thread is not an option, because a run left over would go on using the console and the machine while the next example starts. Calling `app_StopRun` just before the existing join would cure the first path but not the exception. Replacing the menu's Stop with it in the check itself would lose exactly what the test is there to verify, so the menu check stays and the direct stop serves only as clean-up.

Take `Hallo65.asm` with a working menu. `ended()` is true when the check finishes, so the destructor's first poll succeeds without calling `app_StopRun`, and the join returns at once, just as `runner.join()` does today. Now suppose the run ignores the menu's "Stop". `WaitFor` gives up after about a minute and the expectation fails in both versions. Today the test then stays in `runner.join()`. With `RunThread`, the destructor stops the run directly, the join returns, and `Hallo68.asm` can still run.

Some details need care. A single direct stop might arrive while the run is still being set up and probably be lost there, so the destructor repeats it, as the check already does with the menu. `ended_` has to be declared before `thread_`, because the new thread may write it as soon as it starts. The lambda captures the object path by value, and copying is deleted because the lambda also holds `this`. A run that ignored even `app_StopRun` would still block the join. I accept that, since there is no safe way to abandon a thread that uses shared state.

No new test case is needed, because this concerns how the existing one behaves when it fails. What must stay pinned down is that the greeting, the prompt and the menu's Stop are checked for both examples, and none of those expectations becomes weaker.

@@ -34,6 +34,34 @@
   return false;
 }
 
+// A run of an object file on a thread of its own. A run that still goes on
+// when the test is done with it (the menu's Stop failed, or the test was left
+// early) is stopped without the menu, so that the join does not wait forever.
+class RunThread {
+ public:
+  explicit RunThread(const String& objectPath)
+      : thread_([this, objectPath] {
+          run(objectPath, cpu_RunMenuEvent);
+          ended_ = true;
+        }) {}
+  ~RunThread() {
+    // A stop during the run's set-up may be lost: repeat it.
+    WaitFor([this] {
+      if (!ended()) app_StopRun();
+      return ended();
+    });
+    thread_.join();
+  }
+  RunThread(const RunThread&) = delete;
+  RunThread& operator=(const RunThread&) = delete;
+
+  bool ended() const { return ended_.load(); }
+
+ private:
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // after ended_, which it sets
+};
+
 class Examples : public testing::TestWithParam<ExampleCase> {};
 
 TEST_P(Examples, AssembleAndRunToTheMonitorPrompt) {
@@ -53,11 +81,7 @@
   ASSERT_EQ(asm_errorCount, 0) << stringfrombytes(result.ConsoleText);
   ASSERT_FALSE(result.ObjectPath.empty());
 
-  std::atomic<bool> ended{false};
-  std::thread runner([&] {
-    run(result.ObjectPath, cpu_RunMenuEvent);
-    ended = true;
-  });
+  const RunThread program(result.ObjectPath);
   EXPECT_TRUE(WaitForConsole("Hallo aus Korvel! Bitte eine Taste dr")) << t_GetScreen(0, "\n");
   EXPECT_FALSE(PromptShows(GetParam().prompt));
   TypeKey(' ');
@@ -65,9 +89,8 @@
   // A Stop chosen before the run took over its menu is dropped: repeat it.
   EXPECT_TRUE(WaitFor([&] {
     if (!t_MenuAvailable.load()) ChooseMenuItem("Ausführung", "Stop");
-    return ended.load();
+    return program.ended();
   }));
-  runner.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, Examples,
